The font tests are weak on the vertical side of what is drawn. Reading the recorded glyph corners gives one coordinate at a time and empties the record, so a test that wants x and y must draw its text twice. The two-line narrow text is drawn there at alignment 5 alone, the y passed to `printf_wide_at` goes unchecked, and the quad test looks at the horizontal texture coordinates but not the vertical ones.

Let one drawing be checked in both directions, cover drawn two-line narrow text and `printf` in all nine alignments, and check those vertical values too.

The awkwardness starts in the fixture. `drawn_corners` takes a pointer to a `KC_VERTEX` member and returns that one float for the first vertex of each quad, and `drawn_x` and `drawn_y` are thin wrappers over it. Since `drawn()` takes the vertices out of the record, calling one wrapper leaves nothing for the other. The comment in the helper says so openly: a test that wants both coordinates has to draw its text twice.

`NarrowTextLinesStartByTheirOwnWidth` pays that price. It draws "AB\nC" at (100, 200), compares the x values, draws the same text again, and compares the y values. The two comparisons therefore describe two different drawings. A fault that swapped the rows of two glyphs could still be caught, but the failure message would show a bare list of y values with no hint of which x each belongs to.

The other effect is that y tends to be left out. `PrintfWideFormatsIntoTheWideBuffer` passes `KC_POINT{10.9f, 20.7f}` and its comment says that the fraction of the position is cut off, yet it reads only x and compares the first value with 10. If the y were rounded to 21, or ignored, the test would still pass. `GlyphQuadUsesItsRectangleAndYOffset` has a similar hole: it compares `m_u` on the first and third vertices and never looks at `m_v`.

I want the helper to return whole corners, as a vector of (x, y) pairs. `std::pair` has the equality that `EXPECT_EQ` needs and GoogleTest prints it, so a mismatch shows the complete corner. `KC_POINT` would be the more natural type by name, but it declares no comparison operator, and adding one to an engine header just for a test is not justified. A local struct would need its own equality and printing code, which the pair gives for free.

`drawn_x` stays, now built on the pairs, because tests that only care about advances read better with a plain list of x values. `drawn_y` has no remaining purpose once the two-line test compares corners. The alternative of caching the last recorded vertices in the fixture, so that `drawn_x` and `drawn_y` could both be called, would blur which drawing a check refers to. Emptying the record on each read is useful, and I keep it.

With corners available, the two-line test needs a single drawing. At alignment 5 the present lines expect x values 78, 88 and 92 from the first drawing and y values 177, 179 and 205 from the second. The new lines expect (78, 177), (88, 179) and (92, 205) from one drawing. No expectation is lost, and the pairing of each x with its y is now part of the check.

That test still covers one alignment, so I add a case table for all nine. "AB" is 22 wide and "C" is 8, so the middle column sets the lines back by 11 and 4, and the right column by 22 and 8. Two lines are 60 high, so alignment 1 moves the text down by 30, alignments 3 to 5 move it up by 15, and the rest leave it in place. For alignment 1 at (100, 200) the expected corners are (89, 222), (99, 224) and (96, 250). The y values include the glyph offsets of 2, 4 and 0, the pivot of 10 and, for "C", the line height of 30.

The same table is a cheap place to pin `printf`. The font header says that it formats into the narrow buffer and then draws, so formatting "AB", a line feed and 'C' at the same position must give the same corners as `draw_text`. A loss of the alignment or of the y argument on that path would show up at once. Both comparisons stream the alignment, so a failing row can be identified.

For `printf_wide_at` the new expectation is (10, 12) and (20, 14). The 20.7 becomes 20, then the y offsets 2 and 4 are added and the pivot of 10 is taken off. Rounding would give 13 and 15 instead, which the present check of x cannot notice. Comparing the whole vector also covers the count of two glyphs, so the separate size assertion is no longer needed, and "3/4" still has to contribute no quad.

In the quad test, glyph 66 has its rectangle at y 0 with height 20 on a page 128 high, so the top corner should carry `m_v` 0 and the bottom one 20 / 128. The vertices are the same two that the `m_u` checks already use. The expected values here come from the existing offset rules and the font description, so I expect no engine change to be necessary. The only other requirement is the `<utility>` header for `std::pair`.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/kit/font.h"
 #include "engine/kit/sprite.h"
@@ -46,22 +47,28 @@
         ASSERT_TRUE(m_document.load_string(FONT_XML));
         m_font = std::make_unique<KC_FONT>(m_document.child("font"), &m_page);
     }
-    // The x of every glyph drawn, from the left corner of its quad.
-    // One coordinate of the top-left corner of every glyph drawn.
-    std::vector<float> drawn_corners(float KC_VERTEX::*coordinate)
+    using CORNERS = std::vector<std::pair<float, float>>;
+
+    // The top-left corner of every glyph drawn, as (x, y).
+    CORNERS drawn_corners()
     {
-        // Reading takes the vertices out of the record, so a test that wants both x and y has to
-        // draw its text twice.
-        std::vector<float> values;
+        // Reading takes the vertices out of the record, so both coordinates are read together.
+        CORNERS corners;
         const auto v = drawn();
         // A glyph is one quad of four vertices and the first is its top-left corner, hence the
         // step of 4.
         for (size_t i = 0; i < v.size(); i += 4)
-            values.push_back(v[i].*coordinate);
-        return values;
-    }
-    std::vector<float> drawn_x() { return drawn_corners(&KC_VERTEX::m_x); }
-    std::vector<float> drawn_y() { return drawn_corners(&KC_VERTEX::m_y); }
+            corners.emplace_back(v[i].m_x, v[i].m_y);
+        return corners;
+    }
+    // The x alone, for tests of advances along a line.
+    std::vector<float> drawn_x()
+    {
+        std::vector<float> xs;
+        for (const auto& corner : drawn_corners())
+            xs.push_back(corner.first);
+        return xs;
+    }
 
     KC_TEXTURE m_page = texture(256, 128);
     pugi::xml_document m_document;
@@ -136,6 +143,8 @@
     EXPECT_FLOAT_EQ(v[2].m_y, 64);
     EXPECT_FLOAT_EQ(v[0].m_u, 20.0f / 256);
     EXPECT_FLOAT_EQ(v[2].m_u, 32.0f / 256);
+    EXPECT_FLOAT_EQ(v[0].m_v, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].m_v, 20.0f / 128);
     // A code without a glyph advances by 0 and records no quad.
     EXPECT_EQ(m_font->draw_glyph(90, 0, 0), 0);
     EXPECT_TRUE(drawn().empty());
@@ -172,12 +181,36 @@
 {
     m_font->m_alignment = 5;
     m_font->draw_text(100, 200, "AB\nC");
-    // Each line is set back by its own width: 22 for "AB" and 8 for "C".
-    EXPECT_EQ(drawn_x(), (std::vector<float>{100 - 22, 100 - 22 + 10, 100 - 8}));
-    m_font->draw_text(100, 200, "AB\nC");
-    const std::vector<float> ys = drawn_y();
-    // v_off -15, y offsets 2 and 4 (and 0 for C), pivot y 10, second line one line height lower.
-    EXPECT_EQ(ys, (std::vector<float>{200 - 15 + 2 - 10, 200 - 15 + 4 - 10, 200 - 15 + 30 - 10}));
+    // Each line is set back by its own width: 22 for "AB" and 8 for "C". In y: v_off -15, y offsets
+    // 2 and 4 (and 0 for C), pivot y 10, second line one line height lower.
+    EXPECT_EQ(drawn_corners(), (CORNERS{{100 - 22, 200 - 15 + 2 - 10},
+                                        {100 - 22 + 10, 200 - 15 + 4 - 10},
+                                        {100 - 8, 200 - 15 + 30 - 10}}));
+}
+
+TEST_F(FontTest, NarrowTextAndPrintfDrawAtEveryAlignment)
+{
+    // The lines are 22 and 8 wide and together 60 high.
+    const struct {
+        int alignment;
+        int first_x, second_x, y;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, -11, -4, 30}, {2, -22, -8, 0}, {3, 0, 0, -15}, {4, -11, -4, -15},
+        {5, -22, -8, -15}, {6, 0, 0, 0}, {7, -11, -4, 0}, {8, -22, -8, 0},
+    };
+    for (const auto& c : cases) {
+        m_font->m_alignment = c.alignment;
+        const CORNERS expected{
+            {100 + c.first_x, 200 + c.y + 2 - 10},
+            {100 + c.first_x + 10, 200 + c.y + 4 - 10},
+            {100 + c.second_x, 200 + c.y + 30 - 10},
+        };
+        m_font->draw_text(100, 200, "AB\nC");
+        EXPECT_EQ(drawn_corners(), expected) << c.alignment;
+        // Formatted text goes through the same placement.
+        m_font->printf(100, 200, "%s\n%c", "AB", 'C');
+        EXPECT_EQ(drawn_corners(), expected) << c.alignment;
+    }
 }
 
 TEST_F(FontTest, NarrowBytesAboveAsciiFindNoGlyph)
@@ -246,9 +279,8 @@
     // The fraction of the position is cut off, not rounded: 10.9 draws at 10. The %s takes a wide
     // string, as in Microsoft's wide printf family.
     m_font->printf_wide_at(KC_POINT{10.9f, 20.7f}, L"%s", L"AB");
-    const auto xs = drawn_x();
-    ASSERT_EQ(xs.size(), 2u); // "3/4" has no glyphs here
-    EXPECT_EQ(xs[0], 10.0f);
+    // "3/4" has no glyphs here. The y of 20.7 counts as 20, then y offsets 2 and 4, pivot y 10.
+    EXPECT_EQ(drawn_corners(), (CORNERS{{10, 20 + 2 - 10}, {10 + 10, 20 + 4 - 10}}));
 }
 
 // x + width far beyond an int: the glyph is left out rather than given
